The CSV export always saves UTF-8 without a byte-order mark. Some spreadsheet programs take such a file to be in the system's legacy encoding, so accented and non-Latin text arrives garbled when a user opens the export directly.

Let the user choose, in the "Export to CSV" dialog, a CSV file type whose file starts with the UTF-8 byte-order mark. The content after the mark should be the same as in a normal export. The existing file types, the preselected one and the csv extension should stay as they are, because other readers of these files may not expect a mark.

ListToCsv ends in csv.toUtf8(), which yields bare UTF-8 with no byte-order mark, and WriteListToCsvFile writes exactly those bytes. ExportListToCsv offers two file types, "CSV Files (*.csv)" and "All Files (*.*)", and once the user has accepted a path it calls WriteListToCsvFile without looking at which type was picked. So every export has the same encoding and nothing in the dialog can influence it.

Bare UTF-8 is a sound format, but the file itself carries no sign of its encoding. A spreadsheet program that finds no mark may fall back to the system's legacy code page, and then each byte of a multi-byte character shows up as a character of its own. The user can usually get around this with an import wizard, but opening the file directly is the obvious thing to do after an export.

Take a list with one column titled Name and one row containing café. The export today is "Name", CR LF, "café", CR LF, with both values in quotes. The é is the two bytes C3 A9, which makes 17 bytes in total. A program that assumes Windows-1252 shows cafÃ©. With the new file type the file begins with EF BB BF followed by the same 17 bytes, so it is 20 bytes long, and a program that looks for the mark reads the é correctly. With either existing type the file stays at 17 bytes.

The simplest fix would be to prepend the mark in ListToCsv, but that changes the result for everyone. The tests compare ListToCsv with exact bytes that start at the first quote. A script that reads the export as plain UTF-8 could also end up with an invisible character glued to the first column title. The mark therefore has to be something the user asks for, and both ListToCsv and WriteListToCsvFile have to keep producing unmarked bytes.

The save dialog is the natural place to ask. It already has a file type selector, so a third entry needs no extra window and no stored setting, and QFileDialog reports the choice through selectedNameFilter. A checkbox inside the dialog would probably mean giving up the platform's native dialog, which is a high price for one option. I put the new entry between the two existing ones: "CSV Files (*.csv)" stays first and so stays preselected, and the two CSV types sit next to each other. Its label is written in English in the code, as the other two labels are.

The writing code needs a small rearrangement. At present WriteListToCsvFile opens the QSaveFile and builds the CSV itself, so there is no way to hand it different bytes, and its signature is fixed by its callers. I move its body into a file-local WriteCsvBytes that takes the finished bytes. WriteListToCsvFile then becomes a one-line call that passes ListToCsv(list). Copying the QSaveFile handling for the marked variant would leave two versions of the short-write check and the error reporting to keep in step, and sharing it avoids that.

One consequence is that the CSV is now built before the file is opened rather than after. If opening fails, the list has been turned into text for nothing, but the function still reports the failure in the same way and still returns false. The write also still counts as successful only when file.write returns csv.size() and commit succeeds. For the marked file that size includes the three extra bytes, because the mark is part of the byte array and not a separate write.

The mark itself comes from ListToMarkedCsv, which puts the three bytes in front of whatever ListToCsv returns. Building on ListToCsv means that quoting, separators and line ends cannot drift apart between the two types. An empty list works without special handling, since the mark is followed by whatever ListToCsv gives for it.

In ExportListToCsv the chosen filter is compared with the same string that was handed to setNameFilters, held in one local variable so that the label and the test cannot disagree. Anything other than an exact match, including All Files, leads to the plain bytes, so an unexpected answer from a platform dialog falls back to today's output. Both CSV types use *.csv, so the default suffix csv suits the new one as well and setDefaultSuffix needs no change. Cancelling still returns before anything is built.

A test should drive the dialog with the new type selected and check that the file equals EF BB BF followed by ListToCsv of the same list, preferably with a non-ASCII value. A second one should accept the dialog with the preselected type and check that the file equals ListToCsv exactly. The existing checks on ListToCsv and WriteListToCsvFile should pass untouched. The comment at the top of the file also has to mention the file type choice, since it currently says that ExportListToCsv asks only for the path.

@@ -1,8 +1,10 @@
 /*
  * Exports the rows of a tree list as a CSV file the user picks: a header line from the column
  * titles, then one line per top-level item, every value quoted and every line ended with CRLF.
- * ExportListToCsv asks for the path, WriteListToCsvFile writes the file through QSaveFile and
- * shows an error box when that fails, and ListToCsv builds the bytes.
+ * ListToCsv builds the bytes, in UTF-8 without a byte-order mark, and WriteListToCsvFile writes
+ * them to a path. ExportListToCsv asks for the path and the file type; one of the types puts a
+ * byte-order mark in front of the same bytes, for programs that need it to recognise UTF-8.
+ * Every file is written through QSaveFile, and an error box is shown when that fails.
  */
 #include "csvExport.h"
 
@@ -57,14 +59,27 @@
   return csv.toUtf8();
 }
 
-bool WriteListToCsvFile(const QTreeWidget& list, const QString& path, QWidget* parent,
-                        MessageBoxes& boxes, TStrings& strings) {
+namespace {
+
+// The file type of the save dialog whose files start with a byte-order mark.
+constexpr auto kMarkedCsvFilter = u"CSV Files with Byte-Order Mark (*.csv)";
+
+// The list's CSV with a byte-order mark in front, for programs that take a file without one to be
+// in the system's legacy encoding. What follows the mark is exactly what ListToCsv gives.
+QByteArray ListToMarkedCsv(const QTreeWidget& list) {
+  // U+FEFF in UTF-8.
+  return QByteArrayLiteral("\xEF\xBB\xBF") + ListToCsv(list);
+}
+
+// Writes the finished bytes to path; a failure is shown as an error naming the file and the
+// reason. Returns whether the file was written.
+bool WriteCsvBytes(const QByteArray& csv, const QString& path, QWidget* parent,
+                   MessageBoxes& boxes, TStrings& strings) {
   // The target is replaced only on commit, so a failed write leaves any earlier file at path as it
   // was.
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly);
   if (written) {
-    const QByteArray csv = ListToCsv(list);
     // A short write counts as failure, and commit is then skipped.
     written = file.write(csv) == csv.size() && file.commit();
   }
@@ -77,18 +92,31 @@
   return written;
 }
 
+}  // namespace
+
+bool WriteListToCsvFile(const QTreeWidget& list, const QString& path, QWidget* parent,
+                        MessageBoxes& boxes, TStrings& strings) {
+  return WriteCsvBytes(ListToCsv(list), path, parent, boxes, strings);
+}
+
 void ExportListToCsv(QTreeWidget* list, QWidget* parent, MessageBoxes& boxes, TStrings& strings) {
   if (list == nullptr) return;
   QFileDialog dialog(parent, QStringLiteral("Export to CSV"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*.*)")});
+  // The first type is the preselected one, so a plain export needs no extra choice.
+  const QString markedFilter = QString::fromUtf16(kMarkedCsvFilter);
+  dialog.setNameFilters({QStringLiteral("CSV Files (*.csv)"), markedFilter,
+                         QStringLiteral("All Files (*.*)")});
   // A name typed without an extension gets .csv added.
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return;
-  WriteListToCsvFile(*list, files.first(), parent, boxes, strings);
+  // Any other type, All Files included, gets the file without the mark.
+  const bool marked = dialog.selectedNameFilter() == markedFilter;
+  const QByteArray csv = marked ? ListToMarkedCsv(*list) : ListToCsv(*list);
+  WriteCsvBytes(csv, files.first(), parent, boxes, strings);
 }
 
 }  // namespace olvenar
